A monitor name in the choice file only counts when its upper and lower case match the display's name exactly. Someone who types hdmi-1 for HDMI-1 gets the default rules instead of their monitor. Accept names that differ only in ASCII letter case, with an exact match still winning.

In `select`, the `Choice::Kind::Name` case compares `m[i].name == choice.name` and takes the first equal monitor. If none is equal, it calls `by_default` with the reason that the chosen monitor is not there. The choice is one line in a plain text file that people can write by hand, and connector names have awkward capitals such as eDP-1. A slip in case therefore discards a choice whose meaning is clear, and the reason given is misleading, because the monitor is connected.

The result can be the opposite of what was asked. Take a layout of eDP-1, the primary, and HDMI-1, with the choice edp-1. Today no name is equal, so the default rules apply, and with two monitors they take the one that is not the primary, HDMI-1. With the change, `select` returns index 0, the rectangle of eDP-1 and the reason "monitor eDP-1, as chosen". The choice eDP-1 gives that same result both before and after.

I want to resolve this in `select` and not fold the case while parsing, because only the layout knows the real spelling, and `format_choice` should keep giving back the name the user wrote. The exact comparison runs over all monitors first, and the comparison that ignores case runs only if that finds nothing. With monitors named dp-1 and DP-1, the choice DP-1 still takes the second one, whereas a single loose pass would stop at the first. If several names match only loosely, as for Dp-1 here, the first in the display's order is taken. I fold just A to Z by hand, since the locale-dependent functions could treat the letter I differently in some locales.

A name that matches no monitor even without regard to case still reaches `by_default` with the same text. Tests should pin the edp-1 example, the precedence of the exact name, and the fallback for an absent name. If the tray marks the current menu entry by comparing names itself, that comparison probably deserves a look; using the index in `Selection` avoids the question.

@@ -78,6 +78,14 @@
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// s with A to Z in lower case, whatever the locale.
+std::string lower(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // The default rules, for a layout of n monitors.
@@ -316,14 +324,16 @@
             return by_default(
                 layout, "the chosen monitor " + std::to_string(choice.index) + " is not there");
         case Choice::Kind::Name:
-            for (size_t i = 0; i < m.size(); ++i)
-                if (m[i].name == choice.name) {
-                    Selection s;
-                    s.index = static_cast<int>(i);
-                    s.rect = m[i].rect;
-                    s.reason = "monitor " + m[i].name + ", as chosen";
-                    return s;
-                }
+            // The exact name first, then one that differs only in case.
+            for (bool exact : {true, false})
+                for (size_t i = 0; i < m.size(); ++i)
+                    if (exact ? m[i].name == choice.name : lower(m[i].name) == lower(choice.name)) {
+                        Selection s;
+                        s.index = static_cast<int>(i);
+                        s.rect = m[i].rect;
+                        s.reason = "monitor " + m[i].name + ", as chosen";
+                        return s;
+                    }
             return by_default(layout, "the chosen monitor " + choice.name + " is not there");
         case Choice::Kind::Default:
             break;
